The main window ignores files dragged onto it from a file manager. Let users drop one or more local logged-data files on it, with each opening in its own chart window, so that looking at several saved logs is quick. Drags without local files should still be refused.

BuildWindow never turns on drop support next to installing the application-wide event filter, and eventFilter only reacts to QEvent::StatusTip. A file dragged over the main window therefore finds no target that accepts it. The part that opens a file already exists: FileOpenAccept takes a file name, opens it in a new chart window and shows an error with its message. Only the route from a drop to that function is missing.

The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The filter is already installed on qApp, so it sees events sent to this window and can handle DragEnter and Drop itself. It must compare watched with this, because it sees events for every other widget too. QDragEnterEvent derives from QDropEvent, so one cast serves both types. Status tips keep their present path.

I set the action to Qt::CopyAction instead of accepting the proposed one, because a source that proposes a move might delete the file after the drop. I also start the opening from a zero-delay QTimer. FileOpenAccept may show a modal error box, and the drag source should not have to wait for the user to close it. URLs that are not local files are skipped, and if none remain, the event goes on to QMainWindow::eventFilter unaccepted by this code. A dropped folder counts as a local path, so it probably ends in the normal error message.

Take a drag holding the local files a.qzr and b.qzr. Today the filter passes its DragEnter on and nothing opens; afterwards DragEnter is accepted as a copy, and the drop leads to two FileOpenAccept calls in that order. A drag holding only an https URL gives an empty fileNames and is still refused. A test should send DragEnter before Drop, then process events before counting chart windows. It should also check that plain text is not accepted and that a status tip still reaches HintPanel.

@@ -24,9 +24,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -138,6 +141,8 @@
     }
     // The long part of the hint of whatever is under the mouse, in any window.
     qApp->installEventFilter(this);
+    // The same filter takes the files dropped on this window.
+    setAcceptDrops(true);
 }
 
 void TMainForm::CreateActions()
@@ -272,6 +277,27 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Local files dropped on this window open as logged data, each in a chart window of its own.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QStringList fileNames;
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                fileNames.append(url.toLocalFile());
+        if (!fileNames.isEmpty()) {
+            // Always a copy: after a move the drag's source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has returned, so an error box does not hold up the source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileNames] {
+                    for (const QString& fileName : fileNames)
+                        FileOpenAccept(fileName);
+                });
+            return true;
+        }
+    }
     // This sees status tips from every widget in the application; the base result is returned so
     // the event still goes on.
     if (event->type() == QEvent::StatusTip)
